Saved readings can be opened from the command line, by a second start or through the file dialog, but dragging them from a file manager onto the main window does nothing. Please let users drop one or several `.zod` and `.str` files on the main window and have them opened in the order they were dropped, waiting for an open dialog to close as other requests do. Files of other types in the same drop should be passed over, and a drag without any saved reading refused. The dropped files must stay where they are, and names that are not valid UTF-8 must work.

The opening comment names three ways a reading comes in: a second start hands it over, the command line names it, or the file dialog picks it. Dragging is missing. The constructor only sets up the `m_retry` timer; it neither turns on drops for `m_frame` nor watches its events, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. The frame's class declares no drag handlers either, so a file dragged over the window is simply rejected.

The work behind a drop already exists. According to the opening comment, `request` queues names up to `MaxWaiting` and arms a single-shot timer, and `openWaiting` takes them one at a time while no modal dialog or popup is up. That is what a drop of several files needs. Calling `open` directly from the drop handler would be worse, because it would open windows and messages while the file manager is still finishing its drag, and possibly beside an open dialog. So a drop only has to turn its data into file names and pass each one to `request`, as the program's start-up code does with a reading from the command line.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would move part of this job into the frame, whose class would have to declare the handlers. An event filter keeps the feature beside the rest of the opening code. `ReadingDropFilter` is a small `QObject` subclass local to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The opener is its parent and the frame is the opener's parent, so the filter goes away with them and nothing has to delete it by hand.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` out because Qt applies the answer given to `DragEnter` to the moves that follow, and reading the list of files again on each mouse movement would be wasted work. Both handled event types derive from `QDropEvent`, so one cast and one check serve both, and the decision shown by the cursor on entering is the same one that is applied on release.

Which files count must follow the rule the rest of the file uses. `open` treats a name as Chinese when `savedReading::hasExtension` finds the extension of `readingFiles::chineseAstrology()`, and `chooseAndOpen` makes the same test on its own to choose the folder to remember. The drop would be a third place asking that question. I therefore put it into `isChineseReading`, use it in both existing places, and build `isSavedReading` on it by adding the zodiac extension. The results of `open` and `chooseAndOpen` do not change, since the helper evaluates the same expression on the same name.

Take a drop of `/home/user/a.zod`, `/home/user/notes.txt` and `/home/user/b.str`. Today the frame refuses the drag and nothing opens. With the filter, `droppedReadings` returns the first and the third name in that order, and `request` is called with `a.zod` and then with `b.str`. The text file is passed over without a message, because someone who selects a whole folder's contents would not want a complaint for each unrelated file. If `notes.txt` is dragged alone, the list is empty, the filter does not accept the event, and the drag stays refused as it is now.

File names need some care. A drop carries URLs, and the obvious `QUrl::toLocalFile()` decodes the path as UTF-8. For `file:///tmp/caf%E9.zod` the byte E9 is not valid UTF-8 there, so the name would come back with U+FFFD in its place. `open` then encodes the name through `nativeFileName::encode` for its `stat` call, and the result would no longer match the file on disk. The user would be told that a file they have just dragged does not exist.

So `localFileName` takes the path still percent-encoded, turns it into bytes with `QByteArray::fromPercentEncoding`, and hands those to `nativeFileName::decode`. In the example the byte E9 becomes the lone surrogate U+DCE9, and encoding restores exactly the original byte. Names in valid UTF-8 decode as Qt would decode them. A literal percent sign also survives, since it travels as `%25` and is decoded once.

Not every URL names a file on this machine. A web link is not a local file, so `localFileName` returns an empty string, which `isSavedReading` rejects. A `file` URL may also carry a host name. I accept an empty host and `localhost` and refuse any other, because using only the path of a URL that belongs to another computer could open an unrelated local file that happens to have the same path.

The drop action matters for the user's data. A file manager often proposes a move when source and target seem to be on the same disk, and a source whose move is accepted may delete its file afterwards. Opening a reading must never cost the user that reading, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer the requested one, so the filter first checks `possibleActions()` and leaves a drag that permits no copy unaccepted.

Child widgets should need no extra work. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drop over a system window inside the frame normally reaches the frame. A text box that accepts plain text may take such a drag for itself first, which is the normal behaviour of a text field, and I do not interfere with it. The size limit also stays what it is: `request` holds at most `MaxWaiting` names, so the tail of an extremely large drop is discarded just as surplus requests from other sources are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` holding URLs. It should pin down that the mixed drop above is accepted with `Qt::CopyAction` even when a move is proposed, and that the two readings open in order once the event loop runs. A drag holding just `notes.txt` and one that offers no copy should both stay unaccepted.

Two more cases deserve a check. A file whose name contains the byte E9 should open from a drop, which guards against a later simplification to `toLocalFile()`. A drop made while a message box is showing should open nothing until the box is answered. The existing tests of requests and of the file dialog should hold as they are, because `request` itself is untouched and the extension test gives the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Opens saved readings in the frame's system windows, whether a second start hands them over, the
- * command line names them or the file dialog picks them. request queues names, at most MaxWaiting,
+ * command line names them, the file dialog picks them or they are dropped on the frame. A drop
+ * goes through request like the first two. request queues names, at most MaxWaiting,
  * and arms a single-shot timer. openWaiting then takes them one at a time from the event loop, but
  * only while no modal dialog or popup is up. open checks that the file exists, reads its lines by
  * the kind its extension names and picks the system before handing them to
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -29,6 +33,42 @@
 
 // How often a request waiting for a dialog to close looks again.
 constexpr int retryMs = 200;
+
+// Any name without the Chinese extension is read as a zodiac file, whose reader refuses a wrong
+// extension.
+bool isChineseReading(const QString &fileName)
+{
+    return savedReading::hasExtension(fileName, readingFiles::chineseAstrology().extension);
+}
+
+bool isSavedReading(const QString &fileName)
+{
+    return isChineseReading(fileName) || savedReading::hasExtension(fileName, readingFiles::zodiacSigns().extension);
+}
+
+// The name of the file on this computer that url stands for; empty for any other url. The path is
+// taken as bytes, because QUrl::toLocalFile() loses those that are not UTF-8.
+QString localFileName(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return {};
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    return nativeFileName::decode(QByteArray::fromPercentEncoding(path));
+}
+
+// The saved readings among the dragged files, in their order; files of other types are passed over.
+QStringList droppedReadings(const QMimeData *data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = localFileName(url);
+        if (isSavedReading(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
 
 // QStringList::value gives an empty string past the end, so a list shorter than three lines counts
 // as holding no Mayan date; lines "a", "b", "", "x" count as holding one.
@@ -36,6 +76,40 @@
 {
     return !fields.value(2).isEmpty() || !fields.value(3).isEmpty();
 }
+
+// Watches the frame for dragged files and requests the saved readings among those dropped on it.
+class ReadingDropFilter : public QObject
+{
+public:
+    explicit ReadingDropFilter(ReadingOpener *opener)
+        : QObject(opener)
+        , m_opener(opener)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt applies the answer to DragEnter to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one check serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList fileNames = droppedReadings(drop->mimeData());
+        if (fileNames.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &fileName : fileNames)
+                m_opener->request(fileName);
+        }
+        return true;
+    }
+
+private:
+    ReadingOpener *const m_opener;
+};
 
 } // namespace
 
@@ -47,6 +121,9 @@
     // names remain or a dialog is up.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ReadingOpener::openWaiting);
+    // The filter is this object's child and goes with it.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(new ReadingDropFilter(this));
 }
 
 void ReadingOpener::request(const QString &fileName)
@@ -95,7 +172,7 @@
     if (fileName.isEmpty() || !open(fileName))
         return;
     dialogFolders::remember(anyReading, fileName);
-    const bool isChinese = savedReading::hasExtension(fileName, chinese.extension);
+    const bool isChinese = isChineseReading(fileName);
     dialogFolders::remember(isChinese ? chinese.extension : zodiac.extension, fileName);
 }
 
@@ -110,7 +187,7 @@
                     DialogService::Icon::Error);
         return false;
     }
-    const bool chinese = savedReading::hasExtension(fileName, readingFiles::chineseAstrology().extension);
+    const bool chinese = isChineseReading(fileName);
     const readingFiles::Kind kind = chinese ? readingFiles::chineseAstrology() : readingFiles::zodiacSigns();
     const std::optional<QStringList> fields =
         readingFiles::read(m_frame, fileName, kind, chinese ? chinese::SavedLineCount : MaxLineCount);
